The error list test runs the collecting check only without a limit on the errors. Nothing in it looks at a limited run: whether the kept errors are the first ones in file order, or whether errors past the limit are still counted. A front end that shows a few errors and a total relies on both. For generated files with faults, limits from two up to one past the number of errors should be covered, along with the count of errors found and the answer of the default check. A small readable example with fixed numbers is wanted too.

The helper `allErrors` sets `parser.maxErrors = 0`, parses the bytes, expects `reachedEnd()` and returns `parser.errors()`. Zero means no limit, so the collecting mode is exercised here in one setting only. The helper also drops everything except the list, which means the number of errors found is never compared with anything.

The parser promises more than that. `maxErrors` is documented as keeping the errors in file order up to that many while counting those past the cap too, and `errorsFound()` returns that count. A validator that stopped counting at the cap, kept the last errors instead of the first, or was off by one at the cap would pass this test as it stands. That gap matters, because a user who sees a shortened list has to trust the total beside it.

The generated files are the right place to close the gap. The loop already has a faulty file in `bytes` and an uncapped list checked against `expected`, error by error. Once that comparison is done, the uncapped list is a sound reference, and a capped run over the same bytes must produce a prefix of it. I do not need a second way of computing expected answers, and each generated layout comes along for free.

I therefore let the helper take the cap and return both the list and the count, in a small struct named `Collected`, and I rename it to `collectErrors`, since it no longer always returns all errors. The alternative is a second helper beside `allErrors` that differs only in the value of `maxErrors`, but that would duplicate the parser setup and the `reachedEnd()` expectation. That expectation holds for a capped run as well: the check has to go on past the cap to count the remaining errors, so it should still reach the end of the document.

The new `checkCaps` tries every cap from 2 up to `all.size() + 1`. This covers caps below the number of errors, the cap that equals it and one that exceeds it by one, so an off-by-one error at the boundary shows up. A cap of 1 is left out of that loop on purpose: it is the default and means that the check stops at its first error, so a full count cannot be expected from it. `firstError` covers that mode instead, and its answer for the same bytes must equal the first entry of the list. For a file with no faulty ticket the loop does not run, and `firstError` must return an empty result.

Drawing one random cap per file would be cheaper, but it would consume a value from `random` and so change every file generated after it for the same seed. The fixed range leaves the sequence of files alone and tests more. The price is one additional parse per cap. The number of caps grows only with the number of faulty tickets in a small file, so I expect the cost to be modest, though I have not measured it.

The comparison of capped and uncapped lists can be stricter than the existing one. `expected` comes from files that hold a single faulty ticket each, so byte offsets there can differ from those in the file with several faulty tickets, and the present loop compares message, place, code and hint. In `checkCaps` both lists come from identical bytes, so `offset` must agree as well, and I compare it along with the rest. If the sizes differ, the `ASSERT_EQ` on the size leaves `checkCaps` before any index runs past the end, and the `HasFailure()` check that follows the call ends the loop over the files.

A fixed example is useful beside the generated files, because a failure in it can be read without decoding a random document. I take the lotto game with five tickets whose tip starts with `00`, a number outside the range that starts at 01. The lotto header takes up three lines and each ticket stands on its own line, so the faults lie on lines 4 to 8. Today the helper can only ask for all of them: it gets five errors, and no statement about a total is made. With a cap of 3, `collectErrors` must return three errors on lines 4, 5 and 6, and `found` must be 5. For the same file in `checkCaps`, caps 2 to 6 would keep 2, 3, 4, 5 and 5 errors, with `found` at 5 each time.

In the generated loop I also compare `all.found` with `expected.size()`. Without a cap, the count and the length of the list must agree, and a fault counted twice within one ticket would otherwise go unnoticed. The existing assertions on the uncapped list stay as they are and still read from `errors`, which now refers to the list inside the collected result.

Two small things follow. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes only the complete list, so it has to mention the cap and the uncut count too. Nothing in the validator changes, since the test only holds it to what its interface already states.

@@ -1,11 +1,13 @@
 // The list of every error, against the check that stops at the first: put
 // faults into several tickets of a correct file, and the list holds exactly
 // one error per faulty ticket, each the answer for the file that holds that
-// ticket's fault alone. Over generated files of every game and layout, with
-// the fast paths on and off.
+// ticket's fault alone. A cap cuts the list after its first errors, but not
+// the count of the errors found. Over generated files of every game and
+// layout, with the fast paths on and off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fast_paths.h"
@@ -153,14 +155,21 @@
     return applied;
 }
 
-std::vector<lvxParser::Error> allErrors(const std::string& bytes)
+// What a check that goes on after an error keeps, and how many it counted.
+struct Collected {
+    std::vector<lvxParser::Error> errors;
+    std::size_t found = 0;
+};
+
+// Keeps at most cap errors, or all of them where cap is 0.
+Collected collectErrors(const std::string& bytes, std::size_t cap)
 {
     lvxParser parser;
     parser.fileName = "alle.lvx";
-    parser.maxErrors = 0;
+    parser.maxErrors = cap;
     parser.parseMemory(bytes.data(), bytes.size());
     EXPECT_TRUE(parser.reachedEnd());
-    return parser.errors();
+    return {parser.errors(), parser.errorsFound()};
 }
 
 lvxParser::Error firstError(const std::string& bytes)
@@ -169,6 +178,26 @@
     parser.fileName = "einer.lvx";
     parser.parseMemory(bytes.data(), bytes.size());
     return parser.result();
+}
+
+// Against the list without a cap: the check that stops at the first error
+// answers with its first, and every cap from 2 to one past its length keeps
+// its beginning and still counts the whole.
+void checkCaps(const std::string& bytes, const std::vector<lvxParser::Error>& all)
+{
+    EXPECT_EQ(all.empty() ? lvxParser::Error() : all.front(), firstError(bytes));
+    for (std::size_t cap = 2; cap <= all.size() + 1; ++cap) {
+        SCOPED_TRACE("at most " + std::to_string(cap) + " errors");
+        const Collected capped = collectErrors(bytes, cap);
+        EXPECT_EQ(all.size(), capped.found);
+        ASSERT_EQ(std::min(cap, all.size()), capped.errors.size());
+        for (std::size_t k = 0; k < capped.errors.size(); ++k) {
+            EXPECT_EQ(all[k], capped.errors[k]) << "error " << k + 1;
+            EXPECT_EQ(all[k].code, capped.errors[k].code) << "error " << k + 1;
+            EXPECT_EQ(all[k].hint, capped.errors[k].hint) << "error " << k + 1;
+            EXPECT_EQ(all[k].offset, capped.errors[k].offset) << "error " << k + 1;
+        }
+    }
 }
 
 void checkGeneratedFiles(unsigned seed)
@@ -194,13 +223,16 @@
 
         const std::string bytes = faulty.bytes();
         SCOPED_TRACE(bytes);
-        const std::vector<lvxParser::Error> errors = allErrors(bytes);
+        const Collected all = collectErrors(bytes, 0);
+        const std::vector<lvxParser::Error>& errors = all.errors;
+        EXPECT_EQ(expected.size(), all.found);
         ASSERT_EQ(expected.size(), errors.size());
         for (std::size_t k = 0; k < errors.size(); ++k) {
             EXPECT_EQ(expected[k], errors[k]) << "error " << k + 1;
             EXPECT_EQ(expected[k].code, errors[k].code) << "error " << k + 1;
             EXPECT_EQ(expected[k].hint, errors[k].hint) << "error " << k + 1;
         }
+        checkCaps(bytes, errors);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -217,3 +249,17 @@
     }
     fastPaths::enable(true);
 }
+
+// Five faulty tickets on the lines 4 to 8, after the header's three lines.
+TEST(ErrorList, CapKeepsTheFirstErrorsAndCountsTheRest)
+{
+    TipFile file;
+    file.game = &games().front();
+    file.tickets.assign(5, "<lottoTipp>00,11,17,28,40,45</lottoTipp>");
+
+    const Collected capped = collectErrors(file.bytes(), 3);
+    EXPECT_EQ(5u, capped.found);
+    ASSERT_EQ(3u, capped.errors.size());
+    for (std::size_t k = 0; k < capped.errors.size(); ++k)
+        EXPECT_EQ(4 + k, capped.errors[k].line);
+}
